The tests for skipped clears, pattern rows, refused regions and change reporting run only on the 640 x 350 page. The 320 x 200 page has another row width and cell height, so a mistake in the bookkeeping there can go unnoticed. Please run those tests on both pages, with expectations that suit each one. On both pages, also check that scrolling moves the picture up by one text row and blanks the last, that text ignores the drawing region, and that the last text cell is repainted once drawing reaches it. Keep the existing checks.

The page has two modes, and they differ in more than size. The large one is 640 pixels wide with cells 14 pixels high, and the small one is 320 pixels wide with cells 8 pixels high. Row stride, text cell positions, the number of change bands and the number of 64-column blocks all follow from the geometry. These are the quantities that the skipped clears, the remembered text cells and the change reports are computed from.

The first test shows that a fresh page is 640 by 350. A test that starts from the plain fixture and never calls `set_mode` therefore says nothing about the small page. The clear test, the pattern row test, the region refusal test and the change report test all start that way. If some bookkeeping keeps a width of 640 after the switch, these tests still pass.

Some of the present expectations are also tied to the large page. The change report test computes its index into `pixels()` as `y * 640 + x`. On the small page the pixel (10, 50) would give index 32010, which is really column 10 of row 100. From row 100 on, the index would pass the end of a buffer of 64000 bytes. With the stride taken from `page.width_px()`, the same pixel gives 16010, which is correct for the small page, and the large page keeps its old index.

The text cell case of the clear test has a quieter problem. It paints row 5, column 14, which on the large page covers pixel rows 56 to 69 and lies inside the area from (100, 50) to (199, 99). On the small page row 5 covers pixel rows 32 to 39, above that area. The check that colour 4 appears somewhere would still pass, but nothing would have been drawn into the area, so the following clear would prove nothing about text.

I want the same tests to run once per mode, and a value-parameterised fixture does that with little disturbance. `PageModeTest` derives from `PageTest`, takes a `PageMode` as its parameter and sets that mode in `SetUp`. The existing bodies keep their indentation and their `page` and `count`, and a failure names the page it happened on. The alternative is a loop over the modes inside each test. It would add a nesting level to bodies that already hold several loops, and a fatal assertion on the large page would stop the small page from being tried at all.

For the text cell I add a small static helper, `row_at_56`, which divides 56 by the cell height and adds one. It gives row 5 on the large page and row 8 on the small one, because 56 is a multiple of both 14 and 8. The cell then begins at pixel row 56 in either mode and ends at row 69 or row 63, inside the area both times. It has to be static because the cases are stored as plain function pointers. Their lambdas can capture nothing, but they may call a static member of the fixture.

The other coordinates need less care. The areas of the clear test and of the change report test end at x 199 and x 299, and at y 99 and y 149, so they fit on the 320 by 200 page. The pattern row test sets a region from (100, 50) to (119, 69), which also fits. Its opening `fill_box` reaches to (639, 349), and drawing beyond the page is clipped.

The region refusal test checks the right edge with the literal 640. On the small page that box would be refused even if the limit were still that of the large page, so the literal would hide just the mistake I care about. Using `page.width_px()` keeps the value 640 for the large page and makes it 320 for the small one. I also add the top and bottom edges, which the present boxes do not try. A box covering exactly the whole page must be accepted, so that the limit is pinned from both sides.

Scrolling deserves an exact check of its own. I draw one horizontal line per pixel row, starting at x equal to y, with colours cycling through 1 to 13. Neither 14 nor 8 is a multiple of 13, so a row moved by one cell height always differs from the row that stood there before. The slanted left edge makes a sideways slip visible as well.

On the small page, for example, pixel (100, 12) holds colour 13 before the scroll and pixel (100, 20) holds colour 8. After the scroll, (100, 12) must show 8. I keep a copy of the page from before and compare each pixel with the one a cell height below it. `pixel` returns 0 outside the page, so the same comparison demands colour 0 in the last text row, and no separate loop is needed.

The page's description says that text ignores the drawing region. To check it, I paint the same three cells on a page with a region and on a copy without one, then compare the whole buffers. The cells are the first one, the last one and one in column 13, which covers x 96 to 103 and so straddles the region's left edge at x 100. A point drawn afterwards at (0, 0) must land at (100, 50), which shows that the region itself is still in force.

The remembered text cells are most easily miscounted at the end of the grid, where the last column is 80 on one page and 40 on the other. I paint the last cell, paint it again and require the same `revision()`. Then I put a point of colour 9 in the bottom right pixel and paint the cell once more. The buffer must again equal what it was after the first painting. If the drawing were attributed to the wrong cell, the 9 would survive.

In the new tests I avoid depending on what particular glyphs look like. The two fonts come from different files, so an expectation about a single pixel of a letter might hold for one and fail for the other. Comparing a page with its own earlier state or with a second page asks only that painting is consistent. That is the property under test.

Nothing in the page itself has to change, and every new expectation follows from its documented behaviour. The existing checks stay, and the large page runs them with the same values as before. The converted tests now appear under the new fixture with a suffix for the mode, so anyone who selects them by their full old name has to adjust the filter. The change report test scans the whole page for each case, but the small page has well under a third of the pixels, so the second run should add little time.

@@ -22,6 +22,21 @@
     return n;
   }
 };
+
+// Tests of what must hold on either page: each runs once on the large and once on the small one.
+class PageModeTest : public PageTest, public ::testing::WithParamInterface<PageMode> {
+ protected:
+  void SetUp() override { page.set_mode(GetParam()); }
+
+  // The text row whose cells begin at pixel row 56: row 5 of the large page, 8 of the small one.
+  static int row_at_56(const Page& p) { return 56 / p.geometry().cell_height_px + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, PageModeTest,
+                         ::testing::Values(PageMode::Large, PageMode::Small),
+                         [](const ::testing::TestParamInfo<PageMode>& tested) {
+                           return std::string(tested.param == PageMode::Large ? "Large" : "Small");
+                         });
 
 TEST_F(PageTest, ModesHaveTheirGeometryAndResetThePalette) {
   EXPECT_EQ(page.width_px(), 640);
@@ -156,7 +171,7 @@
 // A clear of an area that nothing has drawn into since it was last cleared is skipped; every
 // primitive that reaches into the area, from inside or outside the region, makes the next clear
 // count again.
-TEST_F(PageTest, AClearAfterAnyDrawingIntoTheAreaClearsIt) {
+TEST_P(PageModeTest, AClearAfterAnyDrawingIntoTheAreaClearsIt) {
   const PixelBox area{100, 50, 199, 99};
   const struct {
     const char* name;
@@ -170,7 +185,8 @@
       {"circle", [](Page& p) { p.circle(-10, 25, 30, 4); }},
       {"arc", [](Page& p) { p.arc(50, 25, 20, 4, 0.0, 3.0); }},
       {"flood fill", [](Page& p) { p.fill(50, 25, 4, 9); }},
-      {"text cell", [](Page& p) { p.paint_cell(5, 14, 219, 4); }},  // rows 56 to 69, x 104 up
+      // From (104, 56) on, to row 69 of the large page or row 63 of the small one.
+      {"text cell", [](Page& p) { p.paint_cell(row_at_56(p), 14, 219, 4); }},
       {"pattern rows",
        [](Page& p) {
          static constexpr std::uint8_t kColours[] = {4, 4, 4};
@@ -208,7 +224,7 @@
 
 // Rows of a pattern in turn, counted from the first row asked for even where the region clips
 // it; each row as long as its colours, clipped on both sides; colours above 15 drawn as 15.
-TEST_F(PageTest, PatternRowsTakeTheirRowsInTurnClippedToTheRegion) {
+TEST_P(PageModeTest, PatternRowsTakeTheirRowsInTurnClippedToTheRegion) {
   std::vector<std::uint8_t> wide(40, 3);
   wide[0] = 200;
   const std::vector<std::uint8_t> narrow = {5, 6, 7};
@@ -301,12 +317,66 @@
   }
 }
 
-TEST_F(PageTest, RegionsThatAreEmptyOrLeaveThePageAreRefused) {
+// The last cell of the grid is remembered as painted, and forgotten when drawing reaches it, like
+// any other: its column is 80 on the large page and 40 on the small one.
+TEST_P(PageModeTest, TheLastCellIsPaintedAgainOnceDrawingReachesIt) {
+  const int row = page.geometry().rows;
+  const int column = page.geometry().columns;
+  const int right = page.width_px() - 1;
+  const int bottom = page.height_px() - 1;
+  page.paint_cell(row, column, 'A', 4);
+  const std::vector<std::uint8_t> shown = page.pixels();
+  const std::uint64_t painted = page.revision();
+  page.paint_cell(row, column, 'A', 4);
+  EXPECT_EQ(page.revision(), painted);  // it shows that already
+  page.point(right, bottom, 9);
+  EXPECT_EQ(page.pixel(right, bottom), 9);
+  page.paint_cell(row, column, 'A', 4);
+  EXPECT_TRUE(page.pixels() == shown);
+}
+
+// Every pixel row has a colour and a left end of its own, so that a row moved too far, not far
+// enough or sideways shows.
+TEST_P(PageModeTest, ScrollingMovesThePageUpByOneTextRowAndBlanksTheLast) {
+  const int cell_height = page.geometry().cell_height_px;
+  for (int y = 0; y < page.height_px(); ++y) {
+    page.line(y, y, page.width_px() - 1, y, 1 + y % 13);
+  }
+  const Page before = page;
+  page.scroll_up_one_row();
+  for (int y = 0; y < page.height_px(); ++y) {
+    for (int x = 0; x < page.width_px(); ++x) {
+      // Below the page a pixel reads as 0, which is what the last text row must become.
+      ASSERT_EQ(page.pixel(x, y), before.pixel(x, y + cell_height)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(PageModeTest, TextIgnoresTheDrawingRegion) {
+  Page whole = page;  // the same page without a region
+  ASSERT_TRUE(page.set_region({100, 50, 199, 99}));
+  for (Page* p : {&page, &whole}) {
+    p->paint_cell(1, 1, 'A', 6);
+    p->paint_cell(row_at_56(*p), 13, 'B', 6);  // x 96 to 103: across the region's left edge
+    p->paint_cell(p->geometry().rows, p->geometry().columns, 'C', 6);
+  }
+  EXPECT_GT(count(6), 0);
+  EXPECT_TRUE(page.pixels() == whole.pixels());
+  page.point(0, 0, 9);  // drawing still keeps to the region
+  EXPECT_EQ(page.pixel(100, 50), 9);
+}
+
+TEST_P(PageModeTest, RegionsThatAreEmptyOrLeaveThePageAreRefused) {
   EXPECT_FALSE(page.set_region({10, 10, 10, 50}));
   EXPECT_FALSE(page.set_region({10, 10, 50, 10}));
   EXPECT_FALSE(page.set_region({-1, 10, 50, 60}));
-  EXPECT_FALSE(page.set_region({10, 10, 640, 60}));
+  EXPECT_FALSE(page.set_region({10, -1, 50, 60}));
+  EXPECT_FALSE(page.set_region({10, 10, page.width_px(), 60}));
+  EXPECT_FALSE(page.set_region({10, 10, 50, page.height_px()}));
   EXPECT_FALSE(page.region().has_value());
+  // The whole page is the largest region there is.
+  EXPECT_TRUE(page.set_region({0, 0, page.width_px() - 1, page.height_px() - 1}));
+  EXPECT_TRUE(page.region().has_value());
 }
 
 TEST_F(PageTest, TextPaintsWholeCellsAndEveryScreenCharacterShowsAsItself) {
@@ -330,7 +400,7 @@
 // A front end that showed the page at some change count looks again only where the page says it was
 // drawn in since: every pixel that any drawing changes lies in those bands' boxes, and a page
 // shown again after the drawing tells nothing more.
-TEST_F(PageTest, EveryDrawingTellsWhereItMayHaveChangedPixels) {
+TEST_P(PageModeTest, EveryDrawingTellsWhereItMayHaveChangedPixels) {
   const PixelBox area{100, 50, 299, 149};
   const struct {
     const char* name;
@@ -376,7 +446,7 @@
     for (int y = 0; y < page.height_px(); ++y) {
       const PixelBox drawn = page.changed_in_band(y / Page::kChangeRows, shown);
       for (int x = 0; x < page.width_px(); ++x) {
-        const auto at = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+        const auto at = static_cast<std::size_t>(y * page.width_px() + x);
         if (page.pixels()[at] == before[at]) continue;
         ++changed;
         ASSERT_TRUE(x >= drawn.x1 && x <= drawn.x2 && y >= drawn.y1 && y <= drawn.y2)
